The palette tests set up every bitmap from a width, a height and its pixels, so none of them deliberately leaves unused words between the rows. KyBitmap has a stride, though, and a bitmap that views someone else's raster can have rows longer than the image is wide. Please cover such bitmaps for mapping onto a palette with and without diffusion, for two-level alpha and for median cut. The results must match those for the same pixels packed tightly, the unused words must not influence them, and reducing alpha must leave those words as they were.

KyBitmap describes its rows with a stride in bytes, separate from the width, and KyBitmapFromRaster makes a bitmap that only views pixels owned by somebody else. Such a view takes its stride from the raster, so its rows may end in words that belong to no pixel. Dithering, alpha reduction and median cut all accept a KyBitmap, so each has to step by stride and stop at width.

The present tests do not provoke a confusion of the two. In the scan test the input is MakeBitmap(w, h, t_pixels), and the photo-like image in the quantiser test comes from the same helper. These calls say nothing about stride, and the bitmaps they give are probably packed tightly. A loop that walks width times height words in one run, or one that walks stride / 4 words in each row, would then read exactly the right pixels and pass.

I want an input where those mistakes show. The cleanest source is KyBitmapFromRaster, because that is how a stride wider than the image legitimately arises. The alternative is to create a bitmap a few pixels too wide and then lower its width field by hand. That needs less code, but it puts the record in a state no library call produces, and a failure would leave me wondering whether the test or the library is at fault.

A view does not own its pixels, so the words have to live at least as long as the bitmap. I keep both in one small struct, PaddedBitmap, with the vector declared before the bitmap. Members are destroyed in reverse order, so the view goes first. Returning the struct by value is safe as well, since moving a vector hands over its storage and the address inside the view stays valid.

MakePaddedBitmap puts three words behind each row and takes their value as a parameter. One fixed value cannot serve every test. For the quantiser the padding should be an opaque colour that would be counted, for the transparency case it should be clear, and for alpha reduction it should have a partial alpha that any processing would alter. I use the unpremultiplied raster format, because KyBitmap pixels have straight alpha. KyBitmapFromRaster then sets both transparency flags, even for opaque pixels, which is acceptable because the flags are only a cache.

The scan test is the natural place for dithering, since it already compares the library with a plain scan for six palettes. There w is 61 and h is 37, so the padded rows are 64 words, or 256 bytes, long. Pixel (0, 1) sits at word 64, while words 61 to 63 hold opaque magenta. Code that read the rows as one run would take word 61 for that pixel. With the black and white palette it would map magenta, which is at squared distance 65025 from white and 130050 from black, so it would choose index 1 whatever the real pixel is. The present input gives such code no padding to trip over.

With diffusion the expectation is the result of ScanDither, which depends only on the pixels, the size and the palette. I compute it once and hold both the tight and the padded bitmap to it. This also guards the point where a row turns round: on odd rows the serpentine starts at the last pixel, and starting at the last word of the stride instead would feed errors from magenta into the row. Without diffusion I compare the padded bitmap with the tight one, because the cube-wide check just above already holds undithered mapping to the plain scan. I also check that the stride of the result equals the width, as KyIndexedBitmap defines it, so padding in the source must not carry over into the indices.

Transparency has a sharper case. A full palette of 256 entries is accepted with transparency asked for as long as no pixel is clear, and the present check for that uses a 2 by 1 image. I take a 2 by 2 image of opaque green with clear words behind each row. That makes ten words, of which four are pixels and six are padding with alpha 0. A search for clear pixels that runs into the padding would want a 257th entry and refuse the call. The correct answer is success with 256 entries, no transparent index, and index 0 for all four pixels, since every entry is the same green and ties go to the lowest index.

KyBitmapDitherAlpha differs from the others in that it writes to its input. For a view, writing past the width would change memory that belongs to the raster's owner, so comparing the pixels alone is not enough. I repeat the 40 by 30 area of alpha 0x80 with padding of 0x64FF00FF and compare each row with the tight result that the test already has. Then I check that the three words behind the row still hold 0x64FF00FF. An alpha of 0x64 is neither 0 nor 255, so a pass over those words would have to alter them. The has_alpha flag, which starts true for this view, must end up false.

For median cut I reuse the 64 by 48 gradient and its counts. Blue there is (x + y) & 0x3C, so it never exceeds 0x3C. Three magenta words behind each of the 48 rows would add 144 pixels of a colour with blue 0xFF if the scan counted them, and that would stretch the first box and very likely change the 40 colours. The expectation is the palette CutColours gives for the gradient's own counts, shared by both images.

I leave out padded versions of the hand-worked cases. They check the arithmetic, which padding does not touch, and repeating them would say little that the scan comparison does not say already.

No library code should have to change for this. These expectations follow from the stride and width that KyBitmap defines, together with answers the tests already demand for tight bitmaps. If one of them fails, the likely cause is a real confusion of stride and width, and the test concerned points to the operation at fault.

@@ -38,6 +38,32 @@
   // leaves the rest as KyBitmapCreate made it.
   for (uint32_t i = 0; i < p_pixels.size(); i++) KyBitmapSetPixel(t_bitmap, i % p_width, i / p_width, p_pixels[i]);
   return OwnedBitmap(t_bitmap);
+}
+
+// Unused words behind each row of a padded bitmap.
+constexpr uint32_t kPaddingWords = 3;
+
+// A bitmap that views words kept beside it. The words are declared first, so the view is destroyed
+// before them; moving the vector leaves its storage, and so the view, where it was.
+struct PaddedBitmap {
+  std::vector<uint32_t> words;
+  OwnedBitmap bitmap;
+};
+
+// The pixels row by row as in MakeBitmap, but with a stride longer than the width. The words
+// between the rows all hold p_padding, chosen so that a test notices when they are taken for
+// pixels.
+PaddedBitmap MakePaddedBitmap(uint32_t p_width, uint32_t p_height, const std::vector<uint32_t> &p_pixels,
+                              uint32_t p_padding) {
+  const uint32_t t_step = p_width + kPaddingWords;
+  PaddedBitmap t_padded;
+  t_padded.words.assign(static_cast<size_t>(t_step) * p_height, p_padding);
+  for (uint32_t i = 0; i < p_pixels.size(); i++) t_padded.words[i / p_width * t_step + i % p_width] = p_pixels[i];
+  KyGfxRaster t_raster = {kKyGfxRasterFormatUnpremultiplied, p_width, p_height, t_step * 4, t_padded.words.data()};
+  KyBitmap *t_bitmap = nullptr;
+  EXPECT_TRUE(KyBitmapFromRaster(t_raster, t_bitmap));
+  t_padded.bitmap.reset(t_bitmap);
+  return t_padded;
 }
 
 KyColor Color(uint32_t p_rgb) {
@@ -173,6 +199,8 @@
   for (std::vector<uint32_t> &t_rgbs : t_palettes)
     for (uint32_t &t_rgb : t_rgbs) t_rgb &= 0xFFFFFF;
   OwnedBitmap t_bitmap = MakeBitmap(w, h, t_pixels);
+  // The same pixels with opaque magenta behind each row.
+  PaddedBitmap t_padded = MakePaddedBitmap(w, h, t_pixels, 0xFFFF00FFu);
   // Every cube of colour space at two points (a corner and a random one).
   std::vector<uint32_t> t_space;
   // Each component is cut into 32 steps of 8 levels, and the cube number holds 5 bits of each.
@@ -195,8 +223,16 @@
     EXPECT_EQ(Indices(t_mapped.get()), t_plain) << t_rgbs.size();
     // With diffusion one wrong choice changes the errors that follow, so the whole sequence of
     // choices must agree with the slow version.
+    const std::vector<uint8_t> t_scanned = ScanDither(t_pixels, w, h, t_palette);
     OwnedIndexed t_dithered = Dither(t_bitmap.get(), t_palette, true, false);
-    EXPECT_EQ(Indices(t_dithered.get()), ScanDither(t_pixels, w, h, t_palette)) << t_rgbs.size();
+    EXPECT_EQ(Indices(t_dithered.get()), t_scanned) << t_rgbs.size();
+    // Padding is neither mapped nor a source of errors, and the result has none of its own.
+    OwnedIndexed t_padded_dithered = Dither(t_padded.bitmap.get(), t_palette, true, false);
+    EXPECT_EQ(t_padded_dithered->stride, static_cast<uint32_t>(w));
+    EXPECT_EQ(Indices(t_padded_dithered.get()), t_scanned) << t_rgbs.size();
+    OwnedIndexed t_padded_mapped = Dither(t_padded.bitmap.get(), t_palette, false, false);
+    EXPECT_EQ(Indices(t_padded_mapped.get()), Indices(Dither(t_bitmap.get(), t_palette, false, false).get()))
+        << t_rgbs.size();
     // The palette is carried over whole, repeated and unused entries included.
     EXPECT_EQ(t_dithered->color_count, t_rgbs.size());
     EXPECT_EQ(t_dithered->transparent_index, kKyIndexedNoTransparency);
@@ -273,6 +309,15 @@
   OwnedIndexed t_fits = Dither(t_opaque.get(), t_full, true, true);
   EXPECT_EQ(t_fits->color_count, 256u);
   EXPECT_FALSE(KyIndexedBitmapHasTransparency(t_fits.get()));
+  // Clear words behind the rows are not pixels: they need no entry, so the full palette still fits.
+  PaddedBitmap t_clear_padding = MakePaddedBitmap(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u), 0);
+  for (bool t_dither : {false, true}) {
+    OwnedIndexed t_padded = Dither(t_clear_padding.bitmap.get(), t_full, t_dither, true);
+    EXPECT_EQ(t_padded->color_count, 256u);
+    EXPECT_FALSE(KyIndexedBitmapHasTransparency(t_padded.get()));
+    // All entries are the same green, and ties go to the lowest index.
+    EXPECT_EQ(Indices(t_padded.get()), std::vector<uint8_t>(4, 0));
+  }
   // No palette maps nothing.
   EXPECT_FALSE(KyBitmapDither(t_opaque.get(), t_full.data(), 0, false, false, t_indexed));
 }
@@ -303,6 +348,20 @@
   // 1200 * 128 / 255 is about 602. Rounding and errors lost at the edges move the count a little,
   // hence the margin.
   EXPECT_NEAR(t_opaque, 600, 12);
+  // The same area with padding behind each row makes the same choices. The padding has a partial
+  // alpha, which would become 0 or 255 if the call went past the width.
+  const uint32_t t_padding = 0x64FF00FFu;
+  PaddedBitmap t_padded = MakePaddedBitmap(40, 30, std::vector<uint32_t>(1200, 0x80FFFFFFu), t_padding);
+  ASSERT_TRUE(KyBitmapDitherAlpha(t_padded.bitmap.get()));
+  EXPECT_FALSE(t_padded.bitmap->has_alpha);
+  for (uint32_t y = 0; y < 30; y++) {
+    SCOPED_TRACE(y);
+    const uint32_t *t_tight = KyBitmapRow(t_half.get(), y);
+    const uint32_t *t_line = KyBitmapRow(t_padded.bitmap.get(), y);
+    EXPECT_EQ(std::vector<uint32_t>(t_line, t_line + 40), std::vector<uint32_t>(t_tight, t_tight + 40));
+    EXPECT_EQ(std::vector<uint32_t>(t_line + 40, t_line + 40 + kPaddingWords),
+              std::vector<uint32_t>(kPaddingWords, t_padding));
+  }
 }
 
 // Median cut read straight off the rules.
@@ -494,7 +553,12 @@
   OwnedBitmap t_photo = MakeBitmap(64, 48, t_pixels);
   std::map<uint32_t, uint32_t> t_photo_counts;
   for (uint32_t p : t_pixels) t_photo_counts[p & 0xFFFFFF]++;
-  EXPECT_EQ(Quantize(t_photo.get(), 40), CutColours(t_photo_counts, 40));
+  const std::vector<uint32_t> t_photo_palette = CutColours(t_photo_counts, 40);
+  EXPECT_EQ(Quantize(t_photo.get(), 40), t_photo_palette);
+  // Magenta behind each row is not counted. Blue goes no higher than 3C in the pixels, so the FF of
+  // the padding would stretch the first box.
+  PaddedBitmap t_padded = MakePaddedBitmap(64, 48, t_pixels, 0xFFFF00FFu);
+  EXPECT_EQ(Quantize(t_padded.bitmap.get(), 40), t_photo_palette);
 }
 
 TEST(PixelQuantize, GivenPaletteIsFilledInPlace) {
